The world scene tests leave several drawing rules unchecked. No test returns the hero from limp to standing, or shows him again after hiding him. The hidden-unit test expects no bones but hides a hero who has none drawn. The outfit test passes even when nothing is drawn for the hero. Nothing checks that scenery becomes ground once its top sinks below the floor, or that a `_Color` override tints when `_BaseColor` is absent. Please cover these cases, and pin the shape kinds of the hero's capsule and of the barrel, so that a regression in them fails a test.

The tests in this fixture mostly follow one direction of each change: the hero goes limp, or the hero is hidden. `WorldScene::Collect` works by rules that apply in both directions, because it derives the shapes from the present state each time. A fault such as a unit that never stands up again in the drawing would pass the present tests. I want each state change checked on the way back as well, together with the few drawing rules that have no case yet.

The outfit test has a concrete weakness. It sets the upgrade level to 2, runs a frame and loops over `Of(Primitive::Role::Unit)`, comparing each colour with `hero_body_2`. If the collection is empty, the loop body never runs and the test succeeds with no comparison made. With the size asserted first, an empty collection gives 0 against the expected 3 and the test stops there. With the three shapes of a standing hero, the loop compares three colours exactly as it does today.

The hidden-unit test has a related problem. Its comment says both roles are checked because a unit can be drawn as a capsule or as bones, yet the hero it hides is standing. For a standing hero `Of(Primitive::Role::Bone)` is already empty before `Hide`, so that expectation says nothing about hiding. A second test has to make him limp first, confirm that the bones are drawn, and only then hide him. Under the new lines, a collector that ignored hiding for bones would return the hips box and the five cylinders, and the test would fail.

I also let the hidden hero be shown again in the existing test. That costs one call and one expectation, and it checks that the shapes return without a frame, just as they vanish without one. `Node::Show` and `Node::Hide` set the same flag, so the drawing rules give no reason for a delay in either direction.

For the way back from limp there are two pairs of calls on `Ragdoll`. `Activate` and `Deactivate` switch the whole skeleton, while `UnfreezeRootBone` and `FreezeRootBone` switch only the hips and the freezable bodies. The collector's documented rule is that a unit stands while every bone below it is kinematic, and lies as its bones once one is not. The second pair is therefore worth covering, because the call itself touches only the hips and the listed bodies and must still give the full set of bone shapes. I put both pairs in one test that alternates between lying and standing.

Those checks recur, so I want them in the fixture. `ExpectStanding` asks for three unit shapes and no bones. `ExpectLying` asks for no unit shapes, one box and five cylinders among the bones, which are the numbers the limp test already uses. The limp test then calls `ExpectLying` and keeps its own loop over the bone colours. None of its checks is lost, and its half second of frames stays, since that is what shows that the bones remain after the switch.

Getting at the ragdoll takes a chain from the hero's node through `UnitView` and its model to `TryGet`. With three tests needing it, I move the chain into `HeroRagdoll`, which returns null when there is no hero or no ragdoll. An `ASSERT` macro cannot be used in a function that returns a value, so each test asserts on the returned pointer. That replaces the two assertions in the limp test and still stops it before a null pointer is used.

The repeated `std::count_if` calls with a lambda for each shape become a small `Count` helper. This is more than tidying, because the sharper checks need further counts and each would otherwise take three lines. The returned type is the signed difference type that the present comparisons already use, so comparing with plain integer literals raises no new signedness question.

The yard test contains a comment that contradicts its own check. It announces the barrel's capsule as a cylinder and two spheres, then expects 0 cylinders because that capsule is as high as it is wide. I correct the comment and expect one sphere outright. This follows from the numbers already there: four obstacles, three boxes and no cylinder leave one shape, and the only remaining kind in `Primitive::Shape` is the sphere. For the standing hero, the size of 3 comes with a remark that these are a cylinder and two caps, and I turn that remark into two counts.

The choice between ground and obstacle rests on the height of the top, with 0.05 as the documented limit. The present ground check uses scenery that is already low, so it does not show that height decides the role. Moving `crate_a` down by 20 shows it. Before the move the yard gives four obstacles and one ground shape; afterwards it must give three obstacles and two ground shapes, both in `WorldScene::kGround`. The colour expectation assumes that the crate carries no mesh of its own, which is probably so, since the tint test adds a renderer to it.

I considered placing the crate's top exactly at the limit, but that needs the crate's height, which belongs to the level data. A test tied to it would break when someone resizes a crate. A drop of 20 is far more than a crate probably measures, so the outcome does not depend on the exact size. I run one frame after the move, so that the test makes no claim about whether a changed placement counts before the next step.

The tint rule names `_BaseColor` first and `_Color` as the fallback, and the present test only ever sets the first. I add a block that holds `_Color` alone, with the values 0.5, 0.25, 0.5 and 0.5. A mesh alpha of 1 would come out as 0.5, and green is scaled by 0.25, so a mix-up between channels shows as well. A collector that knew only `_BaseColor` would return the untinted mesh colour, and the comparison would fail unless every mesh channel were zero.

The same block then also receives an opaque white `_BaseColor`. Because `_BaseColor` takes precedence, the crate must show the plain mesh colour although `_Color` is still set. If the fallback won, or if both were multiplied in, the shape would stay tinted. I use a fresh block here, because `faded` already holds `_BaseColor` and would hide the fallback. Exact equality is safe, as the expected value is the same single product per channel that the existing fade check compares.

I leave out two documented rules, switched-off colliders and the neutral grey of a unit without a mesh. Both need types that this test does not use so far, and the grey would also mean undressing the hero in the middle of a session. The cases I add work through nodes, the ragdoll and the mesh renderer, which the fixture handles already. The opening comment should mention a node's place among the things a test changes, since moving the crate is a new kind of change here.

@@ -2,7 +2,8 @@
  * Checks the coloured shapes that WorldScene::Collect derives from a running PlaySession. The
  * fixture opens a session on a small fixed level, with its save data in a temporary directory, and
  * steps it two frames before each test. A test then changes something in the live session, such as
- * the outfit, the ragdoll or a renderer, and collects the shapes again by role to see the effect.
+ * the outfit, the ragdoll, a renderer or a node's place, and collects the shapes again by role to
+ * see the effect.
  * Expected unit and mesh colours are read from the session's own catalogue, so a changed palette
  * does not break the tests.
  */
@@ -66,6 +67,33 @@
     }
     // glm stores matrices by column, and column 3 holds the translation.
     static glm::vec3 Where(const Primitive& primitive) { return glm::vec3(primitive.transform[3]); }
+    static auto Count(const std::vector<Primitive>& primitives, Primitive::Shape shape) {
+        return std::count_if(primitives.begin(), primitives.end(),
+                             [shape](const Primitive& p) { return p.shape == shape; });
+    }
+    // Null when there is no hero or he has no ragdoll; the tests assert on it before use.
+    TheGame::Components::Ragdoll* HeroRagdoll() {
+        TheGame::Components::Ragdoll* ragdoll = nullptr;
+        if (Engine::Node* hero = session->Hero()) {
+            hero->GetBehaviour<TheGame::Objects::UnitView>()->GetModel()->TryGet(ragdoll);
+        }
+        return ragdoll;
+    }
+    // The hero is drawn as his capsule: a cylinder and its two caps, and no bones.
+    void ExpectStanding() {
+        EXPECT_EQ(Of(Primitive::Role::Unit).size(), 3u);
+        EXPECT_TRUE(Of(Primitive::Role::Bone).empty());
+    }
+    // The hero is drawn as his bones: hips box, spine and four limbs as capsules, the head as a
+    // sphere.
+    void ExpectLying() {
+        EXPECT_TRUE(Of(Primitive::Role::Unit).empty());
+        const auto bones = Of(Primitive::Role::Bone);
+        EXPECT_EQ(Count(bones, Primitive::Shape::Box), 1);
+        // Each capsule gives one cylinder, so this counts the spine and four limbs. Spheres are not
+        // counted, since the capsules' caps and the head share that shape.
+        EXPECT_EQ(Count(bones, Primitive::Shape::Cylinder), 5);
+    }
 
     // Declared before the session so that it is destroyed after it: the directory outlives the
     // session that was given its path.
@@ -84,13 +112,10 @@
     EXPECT_NEAR(glm::length(glm::vec3(ground[0].transform[0])), 80.0f, 1e-4f);
 
     const auto obstacles = Of(Primitive::Role::Obstacle);
-    // Three boxes, and the barrel's capsule as a cylinder and two spheres.
-    EXPECT_EQ(std::count_if(obstacles.begin(), obstacles.end(),
-                            [](const Primitive& p) { return p.shape == Primitive::Shape::Box; }),
-              3);
-    EXPECT_EQ(std::count_if(obstacles.begin(), obstacles.end(),
-                            [](const Primitive& p) { return p.shape == Primitive::Shape::Cylinder; }),
-              0);  // the barrel's capsule is as high as it is wide: a sphere
+    // Three boxes, and the barrel's capsule, which is as high as it is wide: a sphere.
+    EXPECT_EQ(Count(obstacles, Primitive::Shape::Box), 3);
+    EXPECT_EQ(Count(obstacles, Primitive::Shape::Cylinder), 0);
+    EXPECT_EQ(Count(obstacles, Primitive::Shape::Sphere), 1);
     // With 3 boxes and no cylinder, a total of 4 leaves exactly one shape for the barrel.
     EXPECT_EQ(obstacles.size(), 4u);
 }
@@ -98,6 +123,8 @@
 TEST_F(WorldSceneTest, TheStandingHeroIsHisCapsuleInTheColourOfHisOutfit) {
     const auto units = Of(Primitive::Role::Unit);
     ASSERT_EQ(units.size(), 3u);  // a cylinder and its two caps
+    EXPECT_EQ(Count(units, Primitive::Shape::Cylinder), 1);
+    EXPECT_EQ(Count(units, Primitive::Shape::Sphere), 2);
     EXPECT_TRUE(Of(Primitive::Role::Bone).empty());
     for (const Primitive& primitive : units) {
         EXPECT_EQ(primitive.color, CatalogueColor("hero_body_0"));
@@ -114,35 +141,58 @@
     // The new level is set between frames; this step lets the session act on it before the shapes
     // are collected.
     session->Frame(1.0f / 60);
-    for (const Primitive& primitive : Of(Primitive::Role::Unit)) {
+    const auto units = Of(Primitive::Role::Unit);
+    // Without this an empty collection would pass the loop with no colour checked.
+    ASSERT_EQ(units.size(), 3u);
+    for (const Primitive& primitive : units) {
         EXPECT_EQ(primitive.color, CatalogueColor("hero_body_2"));
     }
 }
 
 TEST_F(WorldSceneTest, ALimpHeroLiesAsHisBonesInsteadOfHisCapsule) {
-    Engine::Node* hero = session->Hero();
-    ASSERT_NE(hero, nullptr);
-    TheGame::Components::Ragdoll* ragdoll = nullptr;
-    ASSERT_TRUE(hero->GetBehaviour<TheGame::Objects::UnitView>()->GetModel()->TryGet(ragdoll));
+    TheGame::Components::Ragdoll* ragdoll = HeroRagdoll();
+    ASSERT_NE(ragdoll, nullptr);
     ragdoll->Activate();
     // 30 steps of 1/60 s are half a second, so the bones are checked well after the switch and not
     // just at it.
     for (int i = 0; i < 30; ++i) {
         session->Frame(1.0f / 60);
     }
-    EXPECT_TRUE(Of(Primitive::Role::Unit).empty());
+    ExpectLying();
     const auto bones = Of(Primitive::Role::Bone);
-    // Hips box, spine and four limbs as capsules, the head as a sphere.
-    EXPECT_EQ(std::count_if(bones.begin(), bones.end(),
-                            [](const Primitive& p) { return p.shape == Primitive::Shape::Box; }),
-              1);
-    // Each capsule gives one cylinder, so this counts the spine and four limbs. Spheres are not
-    // counted, since the capsules' caps and the head share that shape.
-    EXPECT_EQ(std::count_if(bones.begin(), bones.end(),
-                            [](const Primitive& p) { return p.shape == Primitive::Shape::Cylinder; }),
-              5);
     for (const Primitive& primitive : bones) {
         EXPECT_EQ(primitive.color, CatalogueColor("hero_body_0"));
+    }
+}
+
+TEST_F(WorldSceneTest, TheHeroStandsAgainOnceHisBonesAreKinematic) {
+    TheGame::Components::Ragdoll* ragdoll = HeroRagdoll();
+    ASSERT_NE(ragdoll, nullptr);
+    // The hips and the freezable bodies alone are enough to lay him down as all his bones.
+    ragdoll->UnfreezeRootBone();
+    ExpectLying();
+    ragdoll->FreezeRootBone();
+    ExpectStanding();
+    // The same for the whole skeleton.
+    ragdoll->Activate();
+    ExpectLying();
+    ragdoll->Deactivate();
+    ExpectStanding();
+}
+
+TEST_F(WorldSceneTest, ACrateSunkBelowTheFloorIsGround) {
+    Engine::Node* crate = session->GetContext().Service<Engine::SceneManager>().FindNode("crate_a");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_EQ(Of(Primitive::Role::Obstacle).size(), 4u);
+    // The height of its top decides between ground and obstacle; 20 down is far more than the
+    // crate's own height.
+    crate->SetPosition(crate->Position() - glm::vec3(0.0f, 20.0f, 0.0f));
+    session->Frame(1.0f / 60);
+    EXPECT_EQ(Of(Primitive::Role::Obstacle).size(), 3u);
+    const auto ground = Of(Primitive::Role::Ground);
+    EXPECT_EQ(ground.size(), 2u);
+    for (const Primitive& primitive : ground) {
+        EXPECT_EQ(primitive.color, WorldScene::kGround);
     }
 }
 
@@ -177,6 +227,15 @@
     faded.SetColor("_BaseColor", Engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
     renderer.SetPropertyBlock(faded);
     EXPECT_EQ(crateShape().color, mesh);
+    // "_Color" tints while the block has no "_BaseColor", and gives way once it has one.
+    Engine::MaterialPropertyBlock fallback;
+    fallback.SetColor("_Color", Engine::Color{0.5f, 0.25f, 0.5f, 0.5f});
+    renderer.SetPropertyBlock(fallback);
+    EXPECT_EQ(crateShape().color,
+              (Engine::Color{mesh.r * 0.5f, mesh.g * 0.25f, mesh.b * 0.5f, mesh.a * 0.5f}));
+    fallback.SetColor("_BaseColor", Engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    renderer.SetPropertyBlock(fallback);
+    EXPECT_EQ(crateShape().color, mesh);
 }
 
 TEST_F(WorldSceneTest, AHiddenUnitShowsNothing) {
@@ -185,6 +244,20 @@
     // roles are checked because a unit can be drawn as a capsule or as bones.
     EXPECT_TRUE(Of(Primitive::Role::Unit).empty());
     EXPECT_TRUE(Of(Primitive::Role::Bone).empty());
+    // Shown again, he is back as he was, also without a frame.
+    session->Hero()->Show();
+    ExpectStanding();
+}
+
+TEST_F(WorldSceneTest, AHiddenLimpUnitShowsNothing) {
+    TheGame::Components::Ragdoll* ragdoll = HeroRagdoll();
+    ASSERT_NE(ragdoll, nullptr);
+    ragdoll->Activate();
+    // The bones are drawn before Hide, so it is Hide that takes them away.
+    ExpectLying();
+    session->Hero()->Hide();
+    EXPECT_TRUE(Of(Primitive::Role::Unit).empty());
+    EXPECT_TRUE(Of(Primitive::Role::Bone).empty());
 }
 
 }  // namespace
